The randomized comparison of the array with a std::vector model checks contents, effective size and `Validate`, but says nothing about the allocation. An array that reallocated on an unrelated step, or grew by the wrong amount, would still pass. The comparison also leaves out `SetAt`, `Remove`, `SetSize`, `RemoveAll`, `Reset` and a changing grow-by, so their interplay with holes and growth goes untested. Please have the random run exercise these operations too, and check after every step that the allocated size is as expected and that the block stays put when that size has not changed.

The randomized comparison drives an `IntArray` and a `std::vector<int>` side by side for 4000 steps. After each step it asserts that `Validate` holds, that the contents equal the model, and that the effective size equals the model's count of non-zero values. Those three checks cover the logical state of the array well, holes included.

They do not cover storage. `Validate` accepts an allocation of any length that is at least the size, provided the slots above the size are empty. The model is a vector of the slots below the size, so it holds no expectation about how many slots lie above them. The growth rule of `Array` is exact, though: `Add` on a full array goes to size plus grow-by, and `SetAtGrow` on an index outside the allocation goes to index plus grow-by.

A concrete input shows the gap. The array starts with no slots and a grow-by of 3, so the first `Add` must leave 3 allocated slots. If growth doubled the grow-by and produced 6, the contents would still be one value, the effective size would still match, and `Validate` would still return true. The present assertions pass on that step, whereas a check against a modelled value of 3 fails at once and names the step.

The second gap is the choice of operations. The switch draws from nine cases, and none of them calls `SetAt`, `Remove`, `SetSize`, `RemoveAll`, `Reset` or `SetGrowBy`. Directed tests probably pin each of these in a fixed scenario. What a random run adds is the mixture, for example shrinking the allocation through a stretch of holes and then appending with a different grow-by.

I therefore extend the model with two numbers, `growBy` and `allocated`, which start at 3 and 0 to match the constructor arguments. A lambda `growFor` states the growth rule once: an index at or above `allocated` takes the allocation to `index + growBy`. `Add` calls it with the size, `SetAtGrow` with its index, and the appending branch of `AddFirstEmpty` with the size again, because that branch ends in `Add`.

One rule is enough for these operations because an append is a store at index `size`. With 3 allocated slots and a grow-by of 3, `SetAtGrow` at index 5 gives 8 slots and `Add` at size 3 gives 6. When the index is already inside the allocation, `growFor` does nothing, just as the array does. Computing the expectation from `GetAllocatedSize` before the step would be shorter, but an independently kept number does not inherit an earlier mistake of the array.

`SetAt` differs from `SetAtGrow` only in that it never grows, and an index outside the allocation is reported as misuse. The random index is therefore drawn below `allocated`, and the step is skipped while there is no storage. An index between the size and the allocation still raises the size and leaves holes, so both cases need the same padding in the model. I move that padding into a second lambda, `store`, instead of writing it out twice.

`Remove` is the first match plus a `RemoveAt`. The model looks for the value with `std::find`, expects its index or `kInvalidIndex`, and sets the found slot to 0. Drawing the value 0 is worth keeping: `Remove(0)` finds the first hole, returns its index, and must leave the effective size alone, which the check after the step confirms.

`SetSize` needs some care in how the target is picked. A target drawn evenly from 0 up to the allocation would often throw away much of the array, and the run would spend its time on very short ones. I let the target start at most three slots below the size and reach three slots above the allocation. With a size of 4 and 6 allocated slots, the target lies between 1 and 9. It can therefore cut elements, trim only spare slots, equal the current allocation, or grow it.

That subtraction must not wrap, since everything is unsigned. `size - std::min(size, 3u)` stops at 0 for short arrays, and `allocated` is never below the size, so `allocated - lowest + 4` is always at least 4. A target of 0 is possible for sizes up to 3, and it exercises the path that frees the block. The model then only has to drop whatever lies at or above the target.

`RemoveAll` and `Reset` both clear the contents and differ only in what happens to the storage, which is exactly what the new check can tell apart. `RemoveAll` must leave `allocated` as it is, and `Reset` must bring it to 0. I let only one draw in four of this case clear anything, for the same reason that limits the cut in `SetSize`. The last new case sets a grow-by from 1 to 6. It leaves out 0, because a full array with a grow-by of 0 reports the overflow and stores nothing, and that is misuse rather than something to model here.

The stability of the block follows from the allocated size. `SetSize` returns early when the requested size equals the current one, and growth always asks for more slots than there are because the grow-by is at least 1. So if `allocated` has the same value before and after a step, `GetBase` must return the same pointer, null included. I take the base before the switch and compare it afterwards only in that case. When the size changes, the old pointer is stale and says nothing useful.

Drawing from 14 cases instead of 9 gives the fixed seed a different sequence of operations. That is harmless, because no expectation depends on a particular sequence: each one is computed from the model. The seed stays, so a failing step remains reproducible. The comment that counts nine operations would become false, so it now refers to the switch itself, and the comment above the final assertions has to name the new checks.

I considered a separate random test for the storage operations and decided against it. It would need the same model, the same value generator and the same assertions, and it would miss the mixtures that make the longer list of operations worthwhile. Keeping one loop also means that every existing operation is now checked for its effect on the allocation: `Compact`, `UpdateSize` and the removals must leave both the allocated size and the block alone. All existing assertions remain as strict as they are.

@@ -587,27 +587,48 @@
 // ---- randomized comparison with std::vector -----------------------------------------------------
 
 TEST_F(ArrayTest, RandomOperationsMatchAVectorModel) {
-    // The fixed seed makes a failing step reproducible. Each of the 4000 steps runs one of nine
-    // operations on both the array and the model.
+    // The fixed seed makes a failing step reproducible. Each of the 4000 steps runs one case of the
+    // switch below on both the array and the model.
     std::mt19937 random(20240611);
-    IntArray array(0, 3);
+    // The storage side of the model: the GrowBy in force and the number of allocated slots.
+    unsigned int growBy = 3;
+    unsigned int allocated = 0;
+    IntArray array(0, growBy);
     // The model holds one value per slot below the size, with 0 standing for a hole, so its size
     // is the array's size.
     std::vector<int> model;  // the slots below the size
     // One draw in four gives the empty element 0; the others give 1 to 50.
     auto value = [&] { return static_cast<int>(random() % 4 == 0 ? 0 : random() % 50 + 1); };
+    // The growth rule: an index outside the allocation takes it to index + GrowBy slots. An append
+    // is a store at the size.
+    auto growFor = [&](unsigned int index) {
+        if (index >= allocated) {
+            allocated = index + growBy;
+        }
+    };
+    // Stores v in the model, which is padded with holes when index lies past its end.
+    auto store = [&](unsigned int index, int v) {
+        if (index >= model.size()) {
+            model.resize(index + 1, 0);
+        }
+        model[index] = v;
+    };
     auto nonEmpty = [&] {
         return static_cast<unsigned int>(
             std::count_if(model.begin(), model.end(), [](int v) { return v != 0; }));
     };
     for (int step = 0; step < 4000; ++step) {
         unsigned int size = static_cast<unsigned int>(model.size());
+        // The storage before the step, to see afterwards whether the block had a reason to move.
+        const unsigned int allocatedBefore = allocated;
+        const int* baseBefore = array.GetBase();
         // Cases 0 and 1 both add, so appends come twice as often as each other operation.
-        switch (random() % 9) {
+        switch (random() % 14) {
             case 0:
             case 1: {
                 int v = value();
                 EXPECT_EQ(array.Add(v), size);
+                growFor(size);
                 model.push_back(v);
                 break;
             }
@@ -617,10 +638,8 @@
                 unsigned int index = static_cast<unsigned int>(random() % (size + 6));
                 int v = value();
                 array.SetAtGrow(index, v);
-                if (index >= model.size()) {
-                    model.resize(index + 1, 0);
-                }
-                model[index] = v;
+                growFor(index);
+                store(index, v);
                 break;
             }
             case 3: {
@@ -658,6 +677,7 @@
                     unsigned int expected = static_cast<unsigned int>(hole - model.begin());
                     EXPECT_EQ(index, expected);
                     if (hole == model.end()) {
+                        growFor(size);
                         model.push_back(v);
                     } else {
                         *hole = v;
@@ -696,11 +716,70 @@
                 EXPECT_EQ(array.Find(v, start), expected);
                 break;
             }
+            case 9: {
+                // SetAt never grows, so the index stays inside the allocation; it may still lie
+                // above the size and raise it.
+                if (allocated == 0) {
+                    break;
+                }
+                unsigned int index = static_cast<unsigned int>(random() % allocated);
+                int v = value();
+                array.SetAt(index, v);
+                store(index, v);
+                break;
+            }
+            case 10: {
+                // Remove empties the first match. A value of 0 matches a hole, which stays one.
+                int v = value();
+                auto found = std::find(model.begin(), model.end(), v);
+                if (found == model.end()) {
+                    EXPECT_EQ(array.Remove(v), IntArray::kInvalidIndex);
+                } else {
+                    EXPECT_EQ(array.Remove(v), static_cast<unsigned int>(found - model.begin()));
+                    *found = 0;
+                }
+                break;
+            }
+            case 11: {
+                // From three slots below the size, so that the array is not cut short too often, to
+                // three above the allocation.
+                unsigned int lowest = size - std::min(size, 3u);
+                unsigned int target = lowest + static_cast<unsigned int>(random() % (allocated - lowest + 4));
+                array.SetSize(target);
+                allocated = target;
+                if (target < size) {
+                    model.resize(target);
+                }
+                break;
+            }
+            case 12: {
+                // One draw in four clears the array: RemoveAll keeps the allocation, Reset does not.
+                unsigned int draw = static_cast<unsigned int>(random() % 8);
+                if (draw == 0) {
+                    array.RemoveAll();
+                    model.clear();
+                } else if (draw == 1) {
+                    array.Reset();
+                    model.clear();
+                    allocated = 0;
+                }
+                break;
+            }
+            case 13:
+                // Never 0, with which a full array could not grow.
+                growBy = static_cast<unsigned int>(random() % 6 + 1);
+                array.SetGrowBy(growBy);
+                break;
         }
-        // After every step the array must validate, match the model slot for slot, and have an
-        // effective size equal to the model's non-zero count. The first mismatch stops the test
-        // and names its step.
+        // After every step the array must validate, have the model's allocated size, match the model
+        // slot for slot, and have an effective size equal to the model's non-zero count. The block
+        // must stay where it is unless the allocated size changed. The first mismatch stops the
+        // test and names its step.
         ASSERT_TRUE(array.Validate()) << "step " << step;
+        ASSERT_EQ(array.GetAllocatedSize(), allocated) << "step " << step;
+        if (allocated == allocatedBefore) {
+            ASSERT_EQ(array.GetBase(), baseBefore) << "step " << step;
+        }
         ASSERT_EQ(Contents(array), model) << "step " << step;
         ASSERT_EQ(array.GetEffectiveSize(), nonEmpty()) << "step " << step;
     }
